Light control joins the caller's lower, middle and upper levels with straight lines. The contrast therefore changes abruptly at the measured levels, which can show as a visible tonal edge in soft gradients. Callers should be able to ask for a smooth transition by adding 0x100 to any of the three existing modes. The measured levels must still land on the same outputs as with straight lines, and the curve must never reverse the order of tones. Calls without 0x100 keep their present results. The value 0x100 without a mode stays an invalid parameter.

The table that maps input levels to output levels is built in LightControlImpl by four FillLevelSegment calls. They run from v.darkest to v.lower, then to v.mean, then to v.upper and finally to top. Each call draws a straight line, so the outputs join up but the slope does not. At any measured level the contrast can switch at once from one value to another, and a soft gradient that crosses such a level can show an edge there.

A concrete case shows the size of the jump. I take an 8-bit one-channel image with the samples 0, 75, 75, 150, 150 and 150. Its mean is 100, the mean of the samples below that is 50, the mean of those from 100 up is 150, and the darkest level is 0. With the caller's levels 20, 100 and 180, the first segment rises 20 over 50 levels and the second rises 80 over 50. The slope therefore goes from 0.4 to 1.6 at level 50, which is four times the contrast from one level to the next.

The caller cannot avoid this by choosing other arguments. The three outputs are the purpose of the operation, and moving them to soften a corner gives up the requested levels. The curve itself has to change, while the points it passes through stay where they are.

I make the smooth curve optional and do not replace the straight lines. The public description of the operation promises straight lines between the levels, so existing callers must keep those results. The signature has no free argument, but mode is a uint32_t and its three values 1, 2 and 4 occupy only the low bits. A flag at 0x100 is well clear of them, and a static_assert records that it does not overlap any of the three.

The flag has to be accepted in CheckLightControl, which compares mode with the three constants directly and answers RES_INVALID_PARAMETER for anything else. I strip the flag into a local kind and compare that. The values 0x101, 0x102 and 0x104 become valid, while 0x100 alone leaves kind at 0 and is still refused. An unknown bit such as 0x200 stays in kind and is refused as before. This is the only change in the validation of arguments that a caller can notice.

LightControlImpl then records the flag in smooth and removes it from mode before any other work. This matters because the code after that point compares mode with LIGHT_CONTROL_PER_CHANNEL to choose the number of tables. If the flag stayed in, a per-channel request would be treated as a single-table one. With the flag removed there, counting and applying receive the plain mode and need no knowledge of the curve.

For the curve I choose a piecewise cubic whose slopes are limited so that it stays monotone. An ordinary cubic spline would be smoother still, but it can overshoot between points. Here that would mean a brighter input becoming darker than its neighbour, or an output outside the range of its segment. Blurring the finished straight table would also soften the corners, but it would move the outputs at the measured levels, and those are exactly what the caller specified.

At an inner knot the slope is a weighted harmonic mean of the slopes of the two adjoining lines, and it is zero when either line is flat. Such a mean stays below three times the smaller of the two slopes, which is sufficient for a cubic segment to be monotone. The first and last knots take the slope of their own line. A curve with only two knots is therefore a plain line.

In the example the slope at level 50 becomes the harmonic mean of 0.4 and 1.6, which is 0.64, because both neighbouring segments are 50 levels long. At level 100 both sides have slope 1.6, so the slope is 1.6. Level 75 lies halfway between them. The straight line gives 60 there, while the cubic gives 60 + (32 - 80) / 8, which is 54. The samples at 0 and 150 go to 0 and 180 in both cases.

Coinciding levels need care. In the straight version a later segment overwrites the entry it shares with the one before, so the last output given for a level wins. LevelCurve::Add reproduces this by dropping earlier knots at or above the new level before it stores the new one. That also prevents a segment of zero length, which would otherwise mean a division by zero in Secant.

The same rule covers a less obvious case. When no sample lies below the mean, the measured lower level is 0 and can be less than the darkest level. FillLevelSegment writes nothing for a > b, so the straight table then starts at level 0 with the lower output. Dropping the darkest knot gives the smooth table the same start. In grey mode that part of the table probably matters, because single channels can be darker than the darkest grey level.

The top end has its own exception. If v.upper equals top, the last straight call has a == b and writes upper[i], not T. FillSmoothTable therefore adds the white knot only when v.upper is less than top. In either case the last knot lies at top. Since a lower level of 0 starts the curve at 0 when all samples share one level, there are always at least two knots.

The straight lines use exact integer division and truncate. The cubic needs doubles, so I round to the nearest level, because truncation could turn a value a hair below an integer into the next lower level. Even where the curve is a plain line, an entry may therefore be one higher than its truncated counterpart. I also clamp each entry between the previous one and the end of its segment, so that a floating-point error cannot make the table fall. At most 65536 entries per table are evaluated, which is small beside reading and writing the rows.

Tests should pin down the example above, with 75 going to 60 without the flag and to 54 with it, and with 0 and 150 unchanged between the two. They should check that a 16-bit ramp stays in order with the flag in each mode. An image of one constant level should give the same result both ways. Finally, 0x100 alone and 0x201 should answer RES_INVALID_PARAMETER. The public header has no name for the flag yet, so I describe the value at the export, where it applies.

@@ -1,11 +1,17 @@
 // Light control: the image's measured levels (darkest, lower mean, mean, upper mean) are
 // sent to the caller's lower, middle and upper levels through a table of straight
-// segments, per channel, on the luminance or on the grey level.
+// segments, or of a smooth rising curve through the same points, per channel, on the
+// luminance or on the grey level.
 #include "effects/light/light.h"
 
 #include <cstring>
 
 namespace {
+
+// Flag beside the mode: the table follows a smooth curve instead of straight segments.
+constexpr uint32_t kLightControlSmooth = 0x100;
+static_assert(((LIGHT_CONTROL_PER_CHANNEL | LIGHT_CONTROL_LUMINANCE | LIGHT_CONTROL_GRAY) & kLightControlSmooth) == 0,
+              "the smooth flag must not overlap a mode");
 
 // Levels measured from one histogram.
 struct LightLevels {
@@ -49,6 +55,85 @@
     }
     const uint64_t rise = static_cast<uint64_t>(int64_t{q} - p), run = b - a;
     for (uint32_t x = a; x <= b; ++x) table[x] = p + static_cast<int32_t>((uint64_t{x - a} * rise) / run);
+}
+
+// Knots of the smooth curve: rising levels, their outputs (which never fall) and the
+// curve's slope at each.
+struct LevelCurve {
+    static constexpr uint32_t kMaxKnots = 5;
+    uint32_t level[kMaxKnots] = {};
+    int32_t output[kMaxKnots] = {};
+    double slope[kMaxKnots] = {};
+    uint32_t count = 0;
+
+    // A later knot replaces those at or above its level, as a later straight segment
+    // overwrites the entry it shares. The measured lower level is 0, possibly below the
+    // darkest, when no sample lies below the mean; the curve then starts there.
+    void Add(uint32_t at, int32_t value) {
+        while (count > 0 && level[count - 1] >= at) --count;
+        level[count] = at;
+        output[count] = value;
+        ++count;
+    }
+
+    // Slope of the straight line from knot k to knot k + 1.
+    double Secant(uint32_t k) const {
+        return static_cast<double>(output[k + 1] - output[k]) / static_cast<double>(level[k + 1] - level[k]);
+    }
+
+    // The end knots take the slope of their line, the inner ones the weighted harmonic
+    // mean of the lines on both sides (0 beside a flat line). That is below three times
+    // the smaller slope, which keeps every cubic between two knots from falling.
+    // Needs at least two knots.
+    void SetSlopes() {
+        const uint32_t last = count - 1;
+        slope[0] = Secant(0);
+        slope[last] = Secant(last - 1);
+        for (uint32_t k = 1; k < last; ++k) {
+            const double before = Secant(k - 1), after = Secant(k);
+            if (before <= 0 || after <= 0) {
+                slope[k] = 0;
+                continue;
+            }
+            const double runBefore = static_cast<double>(level[k] - level[k - 1]);
+            const double runAfter = static_cast<double>(level[k + 1] - level[k]);
+            const double weightBefore = 2 * runAfter + runBefore, weightAfter = runAfter + 2 * runBefore;
+            slope[k] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+        }
+    }
+};
+
+// Entries from knot k to knot k + 1 (inclusive) on the cubic with the outputs and slopes
+// of both knots, rounded to the nearest level. Each entry is held between the one before
+// and the segment's end, so rounding errors cannot make the table fall.
+void FillSmoothSegment(int32_t *table, const LevelCurve &curve, uint32_t k) {
+    const uint32_t a = curve.level[k], b = curve.level[k + 1];
+    const int32_t p = curve.output[k], q = curve.output[k + 1];
+    const double run = static_cast<double>(b - a), rise = static_cast<double>(q - p);
+    const double start = curve.slope[k] * run, end = curve.slope[k + 1] * run;
+    const double square = 3 * rise - 2 * start - end, cube = start + end - 2 * rise;
+    int32_t reached = p;
+    for (uint32_t x = a; x <= b; ++x) {
+        const double t = static_cast<double>(x - a) / run;
+        const double value = p + t * (start + t * (square + t * cube));
+        reached = std::clamp(static_cast<int32_t>(value + 0.5), reached, q);
+        table[x] = reached;
+    }
+}
+
+// The whole table on the smooth curve. It meets the straight segments at every knot; as
+// with them, the top level keeps the upper output when the upper mean lies on it. The
+// last knot is always the top level and there are always at least two.
+void FillSmoothTable(int32_t *table, const LightLevels &v, int32_t lower, int32_t middle, int32_t upper,
+                     uint32_t top) {
+    LevelCurve curve;
+    curve.Add(v.darkest, 0);
+    curve.Add(v.lower, lower);
+    curve.Add(v.mean, middle);
+    curve.Add(v.upper, upper);
+    if (v.upper < top) curve.Add(top, static_cast<int32_t>(top));
+    curve.SetSlopes();
+    for (uint32_t k = 0; k + 1 < curve.count; ++k) FillSmoothSegment(table, curve, k);
 }
 
 // Luminance of the working samples, limited to the top level (white's weights add up
@@ -144,7 +229,9 @@
 int32_t CheckLightControl(const BitmapDescriptor *bitmap, const int32_t *lower, const int32_t *middle,
                           const int32_t *upper, uint32_t mode) {
     if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
-    if (mode != LIGHT_CONTROL_PER_CHANNEL && mode != LIGHT_CONTROL_LUMINANCE && mode != LIGHT_CONTROL_GRAY)
+    // The smooth flag may accompany each mode but is none by itself.
+    const uint32_t kind = mode & ~kLightControlSmooth;
+    if (kind != LIGHT_CONTROL_PER_CHANNEL && kind != LIGHT_CONTROL_LUMINANCE && kind != LIGHT_CONTROL_GRAY)
         return RES_INVALID_PARAMETER;
     if (!lower || !middle || !upper) return RES_INVALID_PARAMETER;
     return RES_SUCCESS;
@@ -157,6 +244,10 @@
     if (!bitmap) return RES_FAILURE;
     int32_t result = CheckLightControl(bitmap, lower, middle, upper, mode);
     if (result != RES_SUCCESS) return result;
+
+    // From here on the mode is one of the three plain ones.
+    const bool smooth = (mode & kLightControlSmooth) != 0;
+    mode &= ~kLightControlSmooth;
 
     LightControlWork w;
     RowAccessContext *opened = nullptr;
@@ -199,6 +290,10 @@
         const LightLevels v = MeasureLightLevels(w.histograms + size_t{i} * levels, top);
         int32_t *table = w.tables + size_t{i} * levels;
         const int32_t T = static_cast<int32_t>(top);
+        if (smooth) {
+            FillSmoothTable(table, v, lower[i], middle[i], upper[i], top);
+            continue;
+        }
         // A later segment overwrites the entry where it meets the one before.
         FillLevelSegment(table, v.darkest, v.lower, 0, lower[i]);
         FillLevelSegment(table, v.lower, v.mean, lower[i], middle[i]);
@@ -213,6 +308,9 @@
     return RES_SUCCESS;
 }
 
+// mode: one of the LIGHT_CONTROL_ values, alone for straight lines between the levels or
+// with 0x100 added for a smooth curve. The curve sends the measured levels to the same
+// outputs and never falls, but its slope does not jump at them.
 PX_EXPORT int32_t PXAPI PX_LightControlBitmap(BitmapDescriptor *bitmap, const int32_t *lowerLevels,
                                               const int32_t *middleLevels, const int32_t *upperLevels,
                                               uint32_t mode) {
